The window layout tests only ever try captions that all grow together: a scene has one letter width, and every text follows it. Nothing checks what happens when a single label, button or check box has a caption much longer than its neighbours', although the layout promises that each control is as wide as its text needs. Please cover that case at normal and enlarged scale. The long caption must stay whole and clear of the other controls, the rows must keep their height and place, every label must end left of every settings box, and the target check boxes must still line up in shared columns.

The parameterised scenes describe a font: a dpi, a letter width and a line height. The test body passes those three numbers to measured and lays the window out with the result. The six scenes vary the scale and the font, but each one has a single letterWidth for the whole window, so all captions become longer or shorter in step.

That leaves a gap in what the tests can detect. The layout promises that a control is as wide as its text needs, that the boxes start after the widest label, and that each check box column is as wide as its widest box. When every text grows by the same factor, the caption that is widest at the start stays the widest. A layout that always sized a column from one fixed check box, for instance, could satisfy every present scene as long as that box happens to have the longest caption.

CheckBox8 is a good example. It stands for OSXARM64, a name of eight letters, and its row has fewer check boxes than the iOS row. measured probably multiplies the letter width by the number of characters, so under the "normal" scene the caption is 40 pixels wide, and with the 25 pixels a check box needs besides its text it takes 65. In "largeFonts" the text is 72 pixels wide, but iOSSimulator, with twelve letters, grows to 108 in the same scene. OSXARM64 therefore never gets far ahead of the other target captions.

With the new scene "longTarget" the same caption is 240 pixels wider than the font makes it, so 280 pixels, and the check box needs 305. No other target caption comes near that at this letter width. The column it stands in now has to take its width from this one box, and the boxes of the other rows have to make room for it.

I make this an optional field of Scene instead of writing a separate parameterised suite. The existing body already checks what matters here at the smallest, the designed and a large size, so a scene that names one control gets all of those checks at once. The field defaults to std::nullopt, which means the six existing scenes keep their four values and their input is exactly what measured returns.

The other option is a larger letterWidth, but that repeats the weakness, because it stretches everything together. Replacing a caption in the design table is not possible either, since the table is the program's and the layout only receives measured extents. Widening one entry of input.texts is the direct way to express the case, and withLongerText does just that on a copy of the input.

The extra width has to follow the scale. withLongerText passes kLongerBy through scaledLength with the input's own dpi, so the 240 pixels at 96 dpi become 360 at 144. Without that, the scene "longUpdateAt150" would test a relatively shorter caption than the scenes at 96 dpi, and the cases would not be comparable.

Not every control can take part. The layout documents that the text width of the boxes, the status line and the link is not used, so a wider text on those would test nothing. hasCaption therefore accepts labels, buttons and check boxes, and the test that goes through all controls skips the rest. The scenes name a label, an Open button, a target check box and three controls from Button3 to Button6, because these put different parts of the layout under pressure.

The check on labels also needs sharpening. At present each label's right edge is compared with the left edge of Edit1 alone. With uniform captions that is a reasonable sample, but once Label2 is far longer than the others, the question is whether every settings box has moved out of its way. Comparing each label with each control of kind Edit answers it, and Edit1 is still among them, so the present check is kept in full.

For the columns I count distinct left edges instead of asserting which check box stands in which column. The design says that the check boxes of all rows share their columns and that there are kTargetColumns of them, which is 4. If one row's boxes drifted because of a long caption in another row, a fifth left edge would appear. Counting avoids fixing an exact position, which the design table should decide and not this test.

A few scenes cannot name every caption, so a separate test goes through all labels, buttons and check boxes, once with the designed texts and once with the large font at 144 dpi. For each it compares the layout before and after at one client size that is large enough for the longer caption. The control must be wider than before and at least as wide as its text, and it must not cover any control with the same parent.

That test also pins down what must not change. A longer caption is no taller, so the smallest height has to stay equal, and so do the top and height of every control at the same client size. This catches a layout that mixes up the two directions or wraps a row. The smallest width is only required not to shrink: a longer caption may use room that another row already demands, so asserting an exact growth would claim more than the layout promises.

The client width for that comparison needs some care. The designed width alone may be too small once a caption is 240 pixels longer, and a layout below its own smallest size promises nothing. I therefore take the larger of the scaled designed width and the smallest width of the longer input, and use it for both layouts. For the height, the smallest height of the plain input is enough, because the test requires the two smallest heights to be equal.

Finally, the test of the smallest size should see these inputs as well. A layout could be safe with long captions simply by demanding far too much room, and the checks for whole and clear controls would not notice. I give it a long Label2 and a long CheckBox8, both of which should make the rows of target platforms decide the width, with the settings box probably down to its minimum of 60 pixels. I leave the lower row of buttons out there, because the gaps in that row still have to be checked before I could call its smallest width tight.

@@ -43,6 +43,31 @@
     text.width = scaledLength(letterWidth * static_cast<int>(control.text.size()), dpi);
   }
   return input;
+}
+
+// Whether the layout uses the width of the control's text; for the boxes,
+// the status line and the link it does not.
+bool hasCaption(const ControlDesign& control) {
+  return control.kind == ControlKind::Label || control.kind == ControlKind::Button ||
+         control.kind == ControlKind::CheckBox;
+}
+
+// How much wider withLongerText makes a caption, at 96 dpi.
+constexpr int kLongerBy = 240;
+
+// The same texts, but the caption of one control much longer than its font
+// alone makes it.
+LayoutInput withLongerText(LayoutInput input, ControlId id) {
+  input.texts[indexOf(id)].width += scaledLength(kLongerBy, input.dpi);
+  return input;
+}
+
+// The left edges at which the target check boxes stand, each once.
+std::set<int> targetLefts(const WindowLayout& layout) {
+  std::set<int> lefts;
+  for (const TargetRow& row : targetRows())
+    for (const ControlId target : row.targets) lefts.insert(layout[target].left);
+  return lefts;
 }
 
 WindowLayout layoutAt(LayoutInput input, int width, int height) {
@@ -70,6 +95,7 @@
   int dpi;
   int letterWidth;  // of the window's font at 96 dpi
   int lineHeight;
+  std::optional<ControlId> longer = std::nullopt;  // the control whose caption is much longer (withLongerText)
 };
 
 class WindowLayoutAt : public ::testing::TestWithParam<Scene> {};
@@ -79,7 +105,8 @@
 // panel), as wide and as high as its text needs, and none covering another.
 TEST_P(WindowLayoutAt, EveryControlWholeInsideAndClearOfTheOthers) {
   const Scene& scene = GetParam();
-  const LayoutInput input = measured(scene.dpi, scene.letterWidth, scene.lineHeight);
+  LayoutInput input = measured(scene.dpi, scene.letterWidth, scene.lineHeight);
+  if (scene.longer) input = withLongerText(input, *scene.longer);
   const WindowLayout smallest = layoutAt(input, 0, 0);
   const int designedWidth = std::max(scaledLength(kDesignedClientWidth, scene.dpi), smallest.smallestWidth);
   const int designedHeight = std::max(scaledLength(kDesignedClientHeight, scene.dpi), smallest.smallestHeight);
@@ -130,11 +157,16 @@
         }
       }
     }
-    // The labels stand left of the boxes; the link is at the bottom.
-    for (const ControlDesign& control : windowControls())
-      if (control.kind == ControlKind::Label) {
-        EXPECT_LT(layout[control.id].right(), layout[ControlId::Edit1].left) << control.name;
-      }
+    // Every label ends left of every box; the target check boxes of all rows
+    // share their columns; the link is at the bottom.
+    for (const ControlDesign& label : windowControls()) {
+      if (label.kind != ControlKind::Label) continue;
+      for (const ControlDesign& box : windowControls())
+        if (box.kind == ControlKind::Edit) {
+          EXPECT_LT(layout[label.id].right(), layout[box.id].left) << label.name << " and " << box.name;
+        }
+    }
+    EXPECT_EQ(targetLefts(layout).size(), kTargetColumns);
     EXPECT_EQ(layout[ControlId::Label5].bottom(), size.height);
   }
 }
@@ -142,7 +174,13 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowLayoutAt,
                          ::testing::Values(Scene{"normal", 96, 5, 13}, Scene{"largeFonts", 96, 9, 22},
                                            Scene{"scale150", 144, 5, 13}, Scene{"scale200", 192, 5, 13},
-                                           Scene{"largeFontsAt150", 144, 9, 22}, Scene{"tinyFont", 96, 3, 8}),
+                                           Scene{"largeFontsAt150", 144, 9, 22}, Scene{"tinyFont", 96, 3, 8},
+                                           Scene{"longLabel", 96, 5, 13, ControlId::Label2},
+                                           Scene{"longOpen", 96, 5, 13, ControlId::Button1},
+                                           Scene{"longTarget", 96, 5, 13, ControlId::CheckBox8},
+                                           Scene{"longReload", 96, 5, 13, ControlId::Button3},
+                                           Scene{"longIdeLayout", 96, 5, 13, ControlId::CheckBoxIdeLayout},
+                                           Scene{"longUpdateAt150", 144, 9, 22, ControlId::Button6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A control anchored left and right stretches with the window, one anchored
@@ -173,7 +211,9 @@
 // than the gap between neighbours, or the tree gets lower than its smallest
 // height.
 TEST(WindowLayout, TheSmallestSizeIsNoLargerThanNeeded) {
-  for (const LayoutInput& input : {designedLayoutInput(), measured(96, 9, 22), measured(192, 5, 13)}) {
+  for (const LayoutInput& input : {designedLayoutInput(), measured(96, 9, 22), measured(192, 5, 13),
+                                   withLongerText(measured(96, 5, 13), ControlId::Label2),
+                                   withLongerText(measured(96, 5, 13), ControlId::CheckBox8)}) {
     const WindowLayout smallest = layoutWindow(input);
     auto fits = [&](int width, int height) {
       const WindowLayout layout = layoutAt(input, width, height);
@@ -197,6 +237,41 @@
   }
 }
 
+// Whichever control has a longer caption, that control gets wider and covers
+// no other; no control moves up or down or changes its height, and the target
+// check boxes still share their columns.
+TEST(WindowLayout, ALongerTextWidensItsControlAndMovesNoRow) {
+  for (const LayoutInput& input : {designedLayoutInput(), measured(144, 9, 22)}) {
+    const WindowLayout smallest = layoutWindow(input);
+    for (const ControlDesign& control : windowControls()) {
+      if (!hasCaption(control)) continue;
+      SCOPED_TRACE(control.name);
+      const LayoutInput longer = withLongerText(input, control.id);
+      const WindowLayout smallestLonger = layoutWindow(longer);
+      EXPECT_GE(smallestLonger.smallestWidth, smallest.smallestWidth);
+      EXPECT_EQ(smallestLonger.smallestHeight, smallest.smallestHeight);
+
+      // Both at one size that has room for the longer caption.
+      const int width = std::max(scaledLength(kDesignedClientWidth, input.dpi), smallestLonger.smallestWidth);
+      const int height = std::max(scaledLength(kDesignedClientHeight, input.dpi), smallest.smallestHeight);
+      const WindowLayout before = layoutAt(input, width, height);
+      const WindowLayout after = layoutAt(longer, width, height);
+      const Rect& place = after[control.id];
+      EXPECT_GT(place.width, before[control.id].width);
+      EXPECT_GE(place.width, longer.texts[indexOf(control.id)].width);
+      for (const ControlDesign& other : windowControls()) {
+        EXPECT_EQ(after[other.id].top, before[other.id].top) << other.name;
+        EXPECT_EQ(after[other.id].height, before[other.id].height) << other.name;
+        if (other.id != control.id && other.onPanel == control.onPanel) {
+          EXPECT_FALSE(overlap(place, after[other.id]))
+              << describe(place) << " covers " << other.name << " at " << describe(after[other.id]);
+        }
+      }
+      EXPECT_EQ(targetLefts(after).size(), kTargetColumns);
+    }
+  }
+}
+
 // Taller texts make taller controls, and every row below them moves down: the
 // panel grows and the tree starts lower.
 TEST(WindowLayout, TallerTextsMoveTheRowsBelowDown) {
